The tests of the report window pass in situations they are meant to catch. Printing judges only the last line's height and the highest word of all pages together, so a badly placed second page or one line printed twice in place of another goes unnoticed. Saving never meets an existing longer file, and error messages can carry over from one failed save to the next. Cancelling a print does not check the printer's setup. Nothing checks that a new report drops the old one's text and styles. Cover these cases, keeping the present expectations.

The window is used for one report after another, and each of its actions can end in several ways: confirmed, cancelled, failed, or carried on to another page. The present checks are good on the normal path but loose at those edges. I want each edge to be judged on its own evidence, without asking the program for anything it does not already promise.

The printing test is the loosest. It computes `topo` as the minimum over the words of all pages, so one page starting in the right place hides another that does not. Suppose the first page's highest word is at 78 points and the second page's is at 120. The pooled minimum is 78, which is within 8 of 72, and the check passes although the second page starts 48 points too low. With a minimum kept per page, the second page gives 120 and fails against the same limit of 8.

I cannot simply apply that limit to the first page as well. `EscreverTitulo` is declared to write an empty line before the heading, so the first word of page one sits a line lower than the margin. With lines of around 10 points, it may well be outside 72 plus or minus 8 in a perfectly correct print. For that reason the strict check applies from page two on, and the pooled check stays as it is to cover the document as a whole.

The height check has a similar hole. `alturaLinha` is overwritten on each "linha", so only the last one counts: an earlier line 20 points high would pass if the last is 9 points high. Keeping the smallest and the largest height, and testing them against the existing limits of 6 and 14, judges all of the numbered lines without raising hundreds of separate failures when the scale is wrong. In the same way I keep the largest `x0` among those lines, because `esquerda` is a minimum and says nothing about a line pushed to the right.

Then there is the count of lines. `EXPECT_GE(linhas, 80)` carries the comment that none is lost at a page's end, but a count cannot establish that. If "linha 41" is printed twice and "linha 42" is missing, `linhas` is still 80 and the test passes. The number is the word after "linha" in reading order, so I collect those words in a set and ask for each of 0 to 79. In the example, "42" is absent from the set and the failure names it.

I considered requiring each number exactly once, but decided against it. The present check deliberately accepts more than 80, and a line touching a page boundary could probably be drawn on both pages with one copy clipped, which `pdftotext` may still read. What the comment promises is that no line is lost, so presence is the right thing to pin down. A ban on repeats would be a new demand on the program.

For saving, the cancelled case checks of the text only that it still contains "editado". That would hold even if the rest of the report had gone. I take the whole plain text before the click and compare it afterwards, while the narrower check stays. A cancelled save is also no error, so I expect no message to have been shown at that point.

The loop over failing destinations reads `mensagens.Ultimo()`, which returns the last message recorded, whichever round it came from. If the second round showed nothing, the check for "Não foi possível gravar o relatório" would still be met by the first round's text. Only the differing reasons reveal the problem today, and they do so by reporting the wrong reason instead of the missing message. Clearing the record at the start of each round makes `Ultimo()` empty when nothing is shown, so both checks fail for the true cause. I also compare the text after each failure, because a window that stays open is of little use if the edits are gone.

The successful save writes to a path where nothing exists, yet the request confirms overwriting, so replacing a file is an ordinary case. The mistake worth catching is a writer that leaves the tail of a longer old file behind. I fill the destination with 200000 letters "x" first. No further expectation is needed, because `VerificarRtf` reports "texto depois do fim do documento" when anything but line ends follows the closing brace. A leftover tail therefore makes the existing check on its result fail.

The comment in the cancelled case says that the text stays until the next report, but the next report itself needs a case of its own. I end the old report with a bulleted item and a user's edit, since that is where a style or a list is most likely to leak. After `Iniciar` the text must be empty, as its declaration says. The first plain line must then be neither bold, underlined nor bulleted.

That case also covers an empty line in the middle of the report. The writers are declared to append one paragraph each, so "primeira", "", "item novo" and "última" must give four blocks, the second of them empty. I check the item's list for exactly one entry, so that the old report's items cannot be counted in it. The window then proposes the name "Casa (Outro).rtf", and the saved file must hold the new lines and none of the old ones.

In the cancelled print, the present test relies on `RoteiroModal` rejecting a dialog that has no step planned, and checks only that no PDF appears. I plan an explicit rejection instead, which also lets me confirm that this dialog works on `ImpressoraPrograma()`. Afterwards the page layout must still be equivalent to `configurada`, which `ConfirmarImpressao` promises for a cancelled dialog. I do not alter the printer from inside the step, because how the program undoes such a change is its own affair and still has to be checked separately.

I leave out some tempting cases, such as saving a report with no lines at all or starting one without a model, because nothing declared says what should happen there, and a test would only be guessing. The limits on position and height also keep their present values. On the practical side, `std::min` is already used here, so including `<algorithm>` directly is right, and the per-page tops and the set of numbers need `<map>` and `<set>`.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,45 @@
     EXPECT_EQ(legenda, QString::fromUtf8("Pressione Ctrl-A e depois Ctrl-C para copiar o texto"));
 }
 
+// A report begun over another starts from nothing: neither the old text nor its styles stay,
+// an empty line in it is a paragraph like any other, and what is saved is the new report.
+TEST_F(JanelaRelatorio, NovoRelatorioNadaHerdaDoAnterior) {
+    // The old one ends in a bulleted item, edited by the user.
+    janela.EscreverItem("item final");
+    QTextCursor cursor(janela.reRelatorio->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" editado");
+    ASSERT_TRUE(janela.reRelatorio->toPlainText().endsWith("item final editado"));
+
+    janela.Iniciar("Outro", &modelo);
+    EXPECT_EQ(janela.reRelatorio->toPlainText(), "");
+    janela.EscreverLinha("primeira");
+    janela.EscreverLinha("");
+    janela.EscreverItem("item novo");
+    janela.EscreverLinha("última");
+    ASSERT_EQ(janela.reRelatorio->document()->blockCount(), 4);
+    EXPECT_EQ(janela.reRelatorio->toPlainText(), QString::fromUtf8("primeira\n\nitem novo\núltima"));
+    const QTextCharFormat primeira = Bloco(0).begin().fragment().charFormat();
+    EXPECT_LT(primeira.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(primeira.fontUnderline());
+    EXPECT_EQ(Bloco(0).textList(), nullptr);
+    // The new item stands alone in its list.
+    ASSERT_NE(Bloco(2).textList(), nullptr);
+    EXPECT_EQ(Bloco(2).textList()->count(), 1);
+    EXPECT_EQ(Bloco(3).textList(), nullptr);
+
+    const fs::path destino = pasta / "outro.rtf";
+    arquivos.Planejar(destino.string());
+    janela.show();
+    janela.btSalvar->click();
+    EXPECT_EQ(arquivos.pedidos.back().nomeInicial, (pasta / "Casa (Outro).rtf").string());
+    const std::string rtf = ParaQuebrasLf(LerArquivo(destino));
+    EXPECT_EQ(VerificarRtf(rtf), "");
+    for (const char* novo : {"primeira", "item novo"}) EXPECT_NE(rtf.find(novo), std::string::npos) << novo;
+    for (const char* velho : {"item um", "item dois", "item final", "editado"})
+        EXPECT_EQ(rtf.find(velho), std::string::npos) << velho;
+}
+
 TEST_F(JanelaRelatorio, SalvarGravaOTextoEditadoComNossoEscritor) {
     janela.EscreverLinha(TextoTraicoeiro());
     QTextCursor cursor(janela.reRelatorio->document());
@@ -112,6 +154,7 @@
     EXPECT_TRUE(janela.reRelatorio->toPlainText().endsWith("colado"));
 
     // Cancelled: the window closes; its text, with the edits, stays until the next report.
+    const QString textoEditado = janela.reRelatorio->toPlainText();
     arquivos.Planejar(std::nullopt);
     janela.show();
     janela.btSalvar->click();
@@ -119,6 +162,8 @@
     EXPECT_EQ(arquivos.pedidos.back().nomeInicial, (pasta / "Casa (Projetar).rtf").string());
     EXPECT_TRUE(arquivos.pedidos.back().confirmarSobrescrita);
     EXPECT_TRUE(janela.reRelatorio->toPlainText().contains("editado"));
+    EXPECT_EQ(janela.reRelatorio->toPlainText(), textoEditado);
+    EXPECT_TRUE(mensagens.mostradas.empty());  // cancelling is no error
 
     // A write error is shown with the system's reason, and the window stays. The system's
     // /proc exists and takes no new file, whoever asks (the administrator too).
@@ -131,14 +176,19 @@
                            Falha{pasta / (std::string(300, 'n') + ".rtf"), "O nome do arquivo é longo demais."},
                            Falha{"/proc/r.rtf", "A pasta \"/proc\" existe, mas não permite gravar arquivos."}}) {
         SCOPED_TRACE(f.destino.string());
+        mensagens.Limpar();  // the message of the round before must not answer for this one
         arquivos.Planejar(f.destino.string());
         janela.btSalvar->click();
         EXPECT_NE(mensagens.Ultimo().find("Não foi possível gravar o relatório"), std::string::npos);
         EXPECT_NE(mensagens.Ultimo().find(f.motivo), std::string::npos) << mensagens.Ultimo();
         EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(janela.reRelatorio->toPlainText(), textoEditado);
     }
 
+    // Over a longer file: nothing of it may stay after the document's end (VerificarRtf below
+    // refuses text there).
     const fs::path destino = pasta / "r.rtf";
+    GravarArquivo(destino, std::string(200000, 'x'));
     arquivos.Planejar(destino.string());
     janela.btSalvar->click();
     EXPECT_FALSE(janela.isVisible());
@@ -184,10 +234,18 @@
     EXPECT_EQ(roteiro.executados, std::vector<std::string>{"PrintDialog1"});
     EXPECT_TRUE(ImpressoraPrograma().pageLayout().isEquivalentTo(configurada));
 
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed, and the printer stays as it was set up.
     fs::remove(pdf);
+    QPrinter* impressoraCancelada = nullptr;
+    roteiro.Planejar([&](QDialog& d) {
+        impressoraCancelada = dynamic_cast<QPrintDialog&>(d).printer();
+        return int(QDialog::Rejected);
+    });
     janela.btImprimir->click();
+    EXPECT_EQ(impressoraCancelada, &ImpressoraPrograma());
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(roteiro.executados, (std::vector<std::string>{"PrintDialog1", "PrintDialog1"}));
+    EXPECT_TRUE(ImpressoraPrograma().pageLayout().isEquivalentTo(configurada));
 }
 
 // The printed page reads as the window shows it: the report's 11-pixel font prints at about
@@ -207,20 +265,36 @@
         janela.btImprimir->click();
         const std::vector<PalavraPdf> palavras = PalavrasPdf(pdf);
         ASSERT_FALSE(palavras.empty());
-        double esquerda = 1e9, alturaLinha = 0, topo = 1e9;
+        double esquerda = 1e9, topo = 1e9;
+        double menorAltura = 1e9, maiorAltura = 0, maiorRecuo = 0;  // of the numbered lines
+        std::map<int, double> topoPagina;                           // the highest word of each page
+        std::set<std::string> numeros;                              // the word after each "linha"
         int linhas = 0;
-        for (const PalavraPdf& w : palavras) {
+        for (size_t i = 0; i < palavras.size(); ++i) {
+            const PalavraPdf& w = palavras[i];
             esquerda = std::min(esquerda, w.x0);
             topo = std::min(topo, w.y0);
+            double& topoDesta = topoPagina.try_emplace(w.pagina, w.y0).first->second;
+            topoDesta = std::min(topoDesta, w.y0);
             if (w.texto != "linha") continue;
             ++linhas;
-            alturaLinha = w.y1 - w.y0;
+            menorAltura = std::min(menorAltura, w.y1 - w.y0);
+            maiorAltura = std::max(maiorAltura, w.y1 - w.y0);
+            maiorRecuo = std::max(maiorRecuo, w.x0);
+            if (i + 1 < palavras.size()) numeros.insert(palavras[i + 1].texto);
         }
-        EXPECT_GE(linhas, 80);  // none lost at a page's end
-        EXPECT_GE(alturaLinha, 6.0);
-        EXPECT_LE(alturaLinha, 14.0);
+        // None lost at a page's end: the count alone would take a line printed twice for another.
+        EXPECT_GE(linhas, 80);
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(numeros.count(std::to_string(i)), 1u) << "linha " << i;
+        EXPECT_GE(menorAltura, 6.0);
+        EXPECT_LE(maiorAltura, 14.0);
         EXPECT_NEAR(esquerda, 72.0, 6.0);
+        EXPECT_NEAR(maiorRecuo, 72.0, 6.0);
         EXPECT_NEAR(topo, 72.0, 8.0);
+        // The first page opens with the empty line above the title, so its first word may be
+        // lower; the pages after it start right at the margin.
+        for (const auto& [pagina, y] : topoPagina)
+            if (pagina > 1) EXPECT_NEAR(y, 72.0, 8.0) << "página " << pagina;
         EXPECT_GE(palavras.back().pagina, 2);  // two pages
     }
 }
